Several upload tests expect an upload to be turned away because another device's file stands at its name, yet they check just that the upload fails and the cloud file stays. An upload that failed for any other reason would pass them, and the local edit would be left with nobody to deal with it. These tests should also require that a conflict is queued for the file. The opposite case needs a test too: an edit of a synced file whose cloud version has not changed goes up as the same file's next version, with no conflict.

An upload that meets another device's file at its name has two duties. It must leave the cloud's file alone, and it must pass the local content on as a conflict, so that both contents survive. The second duty matters as much as the first: if the upload simply gives up, the cloud looks right, but the user's edit stays on this computer and nothing is going to handle it.

The tests cover these duties unevenly. The shared.bin test that ends with "a conflict keeps both" reads the task table and looks for a CLASH row with the right path and the right cloud id. The notes.txt test does the same. Three other places stop earlier: the one that calls upload() through a lambda, the one about moved.bin, and the one that checks the content id and then the digest of shared.bin. They check that the run is not successful and that the cloud's content_id and digest are unchanged.

Those checks are necessary but say little about why the upload ended. The expression task.PrepareRun() && RunToEnd(task) is false when the check turns the task back, when the server refuses the request, and when the transfer breaks. In each of these cases the cloud's file is probably untouched as well, so the digest and the content id match too.

Take moved.bin as an example and suppose the task failed without queueing anything. Under the present lines EXPECT_FALSE passes, the digest equals movedDigest and the content_id equals moved, so the test is green although the local file has been dropped. With the new check, ConflictQueued("moved.bin") finds no CLASH row for the path, returns false, and the test fails with "the file made here is handed over".

I want one way to ask this question, because the same loop over the task rows would otherwise stand in six places. The two existing copies already differ slightly: one compares REL_DIR with UploadRow("shared.bin").REL_DIR, the other with row.REL_DIR. A fixture member named ConflictQueued takes the file name, derives the path through UploadRow as the uploads themselves do, and answers yes or no.

The cloud id is an optional second argument. The two tests that compare FILE_ID today keep doing so by passing theirs and id, so neither becomes weaker. For the other three I ask for the type and the path alone. Their rows involve an older or moved item beside the file now at the name, and which id the conflict carries there still has to be checked in the upload task. The path is enough to show that the edit was handed over.

I considered calling Tasks with a state, since it already counts rows. That does not fit, because a state says nothing about the kind of task or the file it belongs to. Comparing the total number of rows would be just as vague, as any follow-up task the engine queues would satisfy it. Matching TYPE and REL_DIR names exactly what the test means.

The position of the check matters in the shared.bin test with the lambda. That test runs upload() a second time later, after the base has taken over the other device's file, and expects success. A conflict row from the first run may still be in the table then, so asking at the end would not say which run wrote it. I ask directly after the first EXPECT_FALSE(upload()), where the answer can only concern the refused upload.

Requiring conflicts in more places raises the opposite question: what keeps the upload from declaring one too readily? The notes.txt test saves the file on the cloud between PrepareRun and RunToEnd and expects a refusal. An implementation that refused every upload of a synced file would satisfy it. The case with the same starting rows and no save in between is the natural partner, and it belongs right after that test.

In that partner case the cloud holds "the synced version" under some id, the base and cloud rows record the same version, and the local file holds "edited on this computer". The upload should pass PrepareRun, run to success, and leave notes.txt with the same content_id and the MD5 of the local file. ConflictQueued("notes.txt") must be false, and I leave the id out there so that a conflict naming any cloud file fails the test.

Checking the content_id as well as the digest separates a new version from a second file that merely took the name. The program treats a file that replaces a live cloud file of the same name and folder as its new version, and saving notes.txt from another device is already expected to return the same id. So an unchanged id is the right expectation for an edit made here too.

Both notes.txt tests need identical rows, and the setup is long: it asks the cloud for the version, fills a tagRemoteRow, then fills a tagBaseRow. If it were copied, the two could drift apart, and then a different result might come from different rows instead of from the save in between. I move the setup into a fixture member, RecordSynced, which keeps the same fields and the same two assertions about the answer and the version.

RecordSynced uses ASSERT macros, and a fatal failure inside a helper returns from the helper only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing version stops the test before the upload starts. I do not use it for the test in which the synced file is deleted on the cloud. Recording a version there might let a version comparison cause the refusal, which could change what that test exercises.

Nothing in the engine has to change, and the work needs no new header: std::any_of, CLASH and AskCloudFile are all in use here already. What the tests should pin down afterwards is a pair of outcomes. A refused upload leaves the cloud's file as it was and a conflict for the local one, while an upload based on the current version succeeds and leaves no conflict behind.

@@ -127,6 +127,43 @@
     static bool RunToEnd(CUploadFileTask& task) { return enginetest::RunToEnd(task, kWait); }
 
     void Bind() { ASSERT_TRUE(m_db.Db().InsertSyncDirTable({0, m_folderId, m_root, "0"})); }
+
+    // Records the sync folder's file of that name and content id as synced at the version the cloud
+    // holds now: its cloud row and its base row.
+    void RecordSynced(const std::string& name, const std::string& id)
+    {
+        tagContentInfo synced;
+        ASSERT_EQ(servertask::AskCloudFile(id, synced), 0);
+        ASSERT_FALSE(synced.fileVersion.empty());
+        tagRemoteRow listed;
+        listed.REMOTE_ID = id;
+        listed.REMOTE_NAME = name;
+        listed.REMOTE_PATH = "/" + m_folderId + "/";
+        listed.REMOTE_TYPE = "F";
+        listed.REMOTE_FILEVERSION = synced.fileVersion;
+        listed.MD5 = CloudFile(name)["digest"].asString();
+        listed.TOMBSTONED = "0";
+        ASSERT_TRUE(m_db.Db().InsertRemoteTable(listed));
+        tagBaseRow base;
+        base.FILE_ID = id;
+        base.BASE_NAME = name;
+        base.BASE_RELPATH = listed.REMOTE_PATH;
+        base.BASE_TYPE = "F";
+        base.BASE_FILEVERSION = synced.fileVersion;
+        ASSERT_TRUE(m_db.Db().InsertBaseTable(base));
+    }
+
+    // Whether a conflict is stored for the sync folder's file of that name; with a cloud id, only one
+    // that names this cloud file counts.
+    bool ConflictQueued(const std::string& name, const std::string& cloudId = {})
+    {
+        const std::string rel = UploadRow(name).REL_DIR;
+        std::vector<tagTaskTableRow> rows;
+        m_db.Db().SelectAllTaskTable(rows);
+        return std::any_of(rows.begin(), rows.end(), [&](const tagTaskTableRow& row) {
+            return row.TYPE == CLASH && row.REL_DIR == rel && (cloudId.empty() || row.FILE_ID == cloudId);
+        });
+    }
 
     tagTaskTableRow UploadRow(const std::string& name)
     {
@@ -242,6 +279,7 @@
         return task.PrepareRun() && RunToEnd(task);
     };
     EXPECT_FALSE(upload());
+    EXPECT_TRUE(ConflictQueued("shared.bin")) << "the local edit is handed over";
     EXPECT_EQ(CloudFile("shared.bin")["digest"].asString(), theirDigest) << "the other device's file stays";
     EXPECT_EQ(CloudFile("shared.bin")["content_id"].asString(), theirs);
 
@@ -288,6 +326,7 @@
     EXPECT_FALSE(task.PrepareRun() && RunToEnd(task));
     EXPECT_EQ(CloudFile("moved.bin")["digest"].asString(), movedDigest) << "the moved file keeps its content";
     EXPECT_EQ(CloudFile("moved.bin")["content_id"].asString(), moved);
+    EXPECT_TRUE(ConflictQueued("moved.bin")) << "the file made here is handed over";
 }
 
 // c.md was edited and renamed here while another device moved the cloud's file into the folder old: the
@@ -389,6 +428,7 @@
     row.FILE_ID = synced;
     task.SetTaskRow(row);
     EXPECT_FALSE(task.PrepareRun() && RunToEnd(task));
+    EXPECT_TRUE(ConflictQueued("shared.bin")) << "the local edit is handed over";
     EXPECT_EQ(CloudFile("shared.bin")["content_id"].asString(), theirs);
     EXPECT_EQ(CloudFile("shared.bin")["digest"].asString(), theirDigest) << "the other device's file stays";
 }
@@ -409,11 +449,7 @@
     task.SetTaskRow(UploadRow("shared.bin"));
     EXPECT_FALSE(task.PrepareRun() && RunToEnd(task));
     EXPECT_EQ(CloudFile("shared.bin")["digest"].asString(), theirDigest) << "the other device's file stays";
-    std::vector<tagTaskTableRow> rows;
-    m_db.Db().SelectAllTaskTable(rows);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const tagTaskTableRow& row) {
-        return row.TYPE == CLASH && row.FILE_ID == theirs && row.REL_DIR == UploadRow("shared.bin").REL_DIR;
-    })) << "a conflict keeps both";
+    EXPECT_TRUE(ConflictQueued("shared.bin", theirs)) << "a conflict keeps both";
 }
 
 // notes.txt is synced (its base holds the cloud's version) and edited here; its upload was checked
@@ -424,25 +460,7 @@
 {
     Bind();
     const std::string id = SaveOnCloud("notes.txt", "the synced version");
-    tagContentInfo synced;
-    ASSERT_EQ(servertask::AskCloudFile(id, synced), 0);
-    ASSERT_FALSE(synced.fileVersion.empty());
-    tagRemoteRow listed;
-    listed.REMOTE_ID = id;
-    listed.REMOTE_NAME = "notes.txt";
-    listed.REMOTE_PATH = "/" + m_folderId + "/";
-    listed.REMOTE_TYPE = "F";
-    listed.REMOTE_FILEVERSION = synced.fileVersion;
-    listed.MD5 = CloudFile("notes.txt")["digest"].asString();
-    listed.TOMBSTONED = "0";
-    ASSERT_TRUE(m_db.Db().InsertRemoteTable(listed));
-    tagBaseRow base;
-    base.FILE_ID = id;
-    base.BASE_NAME = "notes.txt";
-    base.BASE_RELPATH = listed.REMOTE_PATH;
-    base.BASE_TYPE = "F";
-    base.BASE_FILEVERSION = synced.fileVersion;
-    ASSERT_TRUE(m_db.Db().InsertBaseTable(base));
+    ASSERT_NO_FATAL_FAILURE(RecordSynced("notes.txt", id));
     testsupport::WriteFile(m_root + "/notes.txt", "edited on this computer");
 
     CUploadFileTask task;
@@ -454,11 +472,29 @@
     const std::string theirDigest = CloudFile("notes.txt")["digest"].asString();
     EXPECT_FALSE(RunToEnd(task));
     EXPECT_EQ(CloudFile("notes.txt")["digest"].asString(), theirDigest) << "the other device's save stays";
-    std::vector<tagTaskTableRow> rows;
-    m_db.Db().SelectAllTaskTable(rows);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const tagTaskTableRow& conflict) {
-        return conflict.TYPE == CLASH && conflict.FILE_ID == id && conflict.REL_DIR == row.REL_DIR;
-    })) << "a conflict keeps both";
+    EXPECT_TRUE(ConflictQueued("notes.txt", id)) << "a conflict keeps both";
+}
+
+// The same edit of notes.txt with nothing saved on the cloud since the sync: the cloud still holds the
+// version the base records, so the bytes become that file's next version and no conflict is made.
+TEST_F(UploadTaskTest, AnEditOfTheVersionTheCloudStillHoldsGoesUpWithoutAConflict)
+{
+    Bind();
+    const std::string id = SaveOnCloud("notes.txt", "the synced version");
+    ASSERT_NO_FATAL_FAILURE(RecordSynced("notes.txt", id));
+    testsupport::WriteFile(m_root + "/notes.txt", "edited on this computer");
+
+    CUploadFileTask task;
+    tagTaskTableRow row = UploadRow("notes.txt");
+    row.FILE_ID = id;
+    task.SetTaskRow(row);
+    ASSERT_TRUE(task.PrepareRun());
+    EXPECT_TRUE(RunToEnd(task));
+    const Json::Value file = CloudFile("notes.txt");
+    ASSERT_EQ(file["result"].asInt(), 0);
+    EXPECT_EQ(file["content_id"].asString(), id) << "a new version, not another file";
+    EXPECT_EQ(file["digest"].asString(), testsupport::Md5OfFile(m_root + "/notes.txt"));
+    EXPECT_FALSE(ConflictQueued("notes.txt"));
 }
 
 TEST_F(UploadTaskTest, UploadCutHalfwayResumesFromWhatTheCloudKept)
